The comparison pane is careless about which line backgrounds it repaints. After a document is set, the first caret move to another line leaves the old line in the caret colour until something else repaints it. Dragging a selection repaints the whole pane on every step. A newly current block keeps its old colour when its first or last line has no area to report, even if other lines of it are on screen. Please make the pane repaint the lines whose background really changes, and fill the backgrounds without looking up caret and block anew for each line. The colours themselves must stay as they are.

The background of a line depends on three things: the block that holds it, whether that block is the current one, and whether the line is drawn as the caret line. The colours are worked out at paint time, so they are right whenever a line is painted. The trouble lies in deciding which lines to repaint when one of those inputs changes, and in how often the inputs are looked up during a paint.

The caret line is the clearest fault. The handler for `cursorPositionChanged` compares the caret's line with `m_caretLine`, repaints both lines and stores the new one. But `setDocument` ends by storing -1 in `m_caretLine`, although the first paint will draw the line under the caret in the lighter colour. The handler therefore starts from a value that does not match what is on screen.

Take a freshly set document with the caret on line 0, and move the caret to line 5 with no selection. Today the handler goes through the lines -1 and 5. Line -1 has no area, so line 5 alone is repainted, and line 0 keeps its caret colour until some other event repaints it. If `setDocument` stores the line that is really drawn, `m_caretLine` is 0, the handler goes through 0 and 5, and both end up right.

The second fault is the connection from `selectionChanged` to a full `update` of the viewport. It is there because `isCaretLine` says no while the selection spans lines, so a selection change can switch the caret colour on or off. That concerns one or two lines, yet the whole pane is repainted. Qt's text control already requests the repaint of the text whose selection changes, so the pane only has to care about its own caret line.

Both signals can therefore share one handler, provided `m_caretLine` means the line drawn as the caret line and not simply the line the caret is on. I put that rule into a small helper, `drawnCaretLine`, which gives the caret's line, or -1 while the selection spans lines. It compares the line of the position with the line of the anchor. These are the two ends of the selection, so the answer equals the present comparison of `selectionStart` and `selectionEnd`.

A drag shows the effect. Press on line 3 and drag down to line 10. Today each step that changes the selection updates the whole viewport. With the shared handler, the step onto line 4 turns the drawn caret line from 3 into -1 and repaints line 3. The steps from 4 to 10 find -1 again and return at once. When the selection is then dropped with the caret on line 10, the value goes from -1 to 10 and line 10 is repainted. If both signals arrive for the same step, the second one finds nothing to do.

Using -1 for no line needs some care, because `lineBackground` and `isCaretLine` are public and accept any number. Today `isCaretLine(-1)` is false, since no position lies on line -1. A bare comparison with the helper's result would make it true during a selection over several lines, and `lineBackground(-1)` would take the caret colour. Both places therefore also require the line to be at least 0.

The third fault is in `setCurrentBlock`. It asks for the rectangles of the block's first and last line and repaints only if neither is empty. `lineRect` is documented to give an empty rectangle for a line that is not laid out, so one missing end is enough to skip the repaint of every line in between. For a block over the lines 20 to 80 whose line 79 has no rectangle, lines 20 to 40 may well be on screen, and they would keep the weaker colour.

I could fall back to the pane's edge when one rectangle is empty, but an empty rectangle does not tell whether the line is above or below the pane. Going through the shown lines with `forEachShownLine`, and joining the rows that the block holds, answers the question directly. It is the same walk the paint uses, so it costs no more than one page. I give each row the full width of the viewport, so that a line without text still counts. A block with no shown line then requests nothing.

The last part is the paint. For each shown line `lineBackground` calls `isCaretLine`, which copies the cursor and finds the caret's line, and with a selection on that line it finds two more. Outside the current block it also asks the model for the block of the line. None of this changes while a page is being painted. A small struct, `LineBackgrounds`, holds the model, the side, the current block and the caret line for one paint, and remembers the last block it got from the model. For forty lines in one block that is one block lookup instead of forty, and one look at the caret.

Keeping the remembered block in the widget would save a little more, but an edit shifts and re-classifies blocks, and the pane would then have to know when its memory is out of date. An object that lives for a single paint avoids that question. `lineBackground` uses the same struct for its one line, so there is a single rule for the colours. A detached pane passes a null model and still gets white without the model being touched.

Edits to the text need one more adjustment. `repaintRange` refreshes the line counts and repaints everything, because lines may have come or gone. The caret signal has probably fired before that, possibly against line counts that were not yet refreshed. Since the whole viewport is repainted there anyway, that is the right moment to store the drawn caret line again. Otherwise the next caret move could repaint a line that no longer carries the caret colour.

I rely on Qt for the repaint of selected text, and that deserves a check by eye with a selection dragged up and down over padding rows and long lines. The selection itself is drawn by the base class after the backgrounds, so a partial repaint goes through the same two steps as a full one.

A test should set a document, let the pane paint, move the caret from line 0 to line 5 and require that the repainted region covers both lines. A second should extend a selection from one line over several and require that the later steps do not request the area of unrelated rows. For the colours, `isCaretLine` should hold for a selection inside one line and fail for every line once the selection spans two. `lineBackground(-1)` should stay white in both cases. For the current block, a block larger than the pane should have its shown rows repainted when it becomes current.

@@ -26,6 +26,53 @@
 
 using Compare::DiffSide;
 
+namespace {
+
+bool holdsLine(const Text::TextBlock& block, int line)
+{
+    return block.alignedStart() <= line && line < block.alignedEnd();
+}
+
+/// The line drawn as the caret line: the caret's, or -1 while the selection spans lines.
+int drawnCaretLine(const QPlainTextEdit& pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    const QTextDocument& text = *pane.document();
+    const int line = RulerTextEdit::lineAt(text, cursor.position()).first;
+    // The caret is one end of the selection, the anchor the other.
+    if (cursor.hasSelection() && RulerTextEdit::lineAt(text, cursor.anchor()).first != line)
+        return -1;
+    return line;
+}
+
+/// The line backgrounds of a pane at one moment: painting a page looks the caret up once,
+/// and a block once for the lines in a row that it holds.
+struct LineBackgrounds
+{
+    const Text::TextCompareModel* model; // null for a detached pane: its lines are white
+    DiffSide side;
+    const Text::TextBlock* current;
+    int caretLine;
+    const Text::TextBlock* last = nullptr; // the block last asked of the model
+
+    QColor at(int line)
+    {
+        QColor color = TextDiffColors::white();
+        if (!model)
+            return color;
+        if (current && holdsLine(*current, line)) {
+            color = TextDiffColors::lineBackground(*current, side, true);
+        } else if (line >= 0 && line < model->alignedLineCount()) {
+            if (!last || !holdsLine(*last, line))
+                last = &model->blockAtAlignedLine(line);
+            color = TextDiffColors::lineBackground(*last, side, false);
+        }
+        return line >= 0 && line == caretLine ? TextDiffColors::caretLineColor(color) : color;
+    }
+};
+
+} // namespace
+
 DiffSourceViewer::DiffSourceViewer(Text::TextCompareModel& model, DiffSide side, QWidget* parent)
     : RulerTextEdit(parent)
     , m_model(model)
@@ -34,9 +81,10 @@
     setFrameShape(QFrame::StyledPanel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        // Only the old and the new caret line change colour.
-        const int line = lineAt(*document(), textCursor().position()).first;
+    // Only the old and the new caret line change colour, also when a selection starts or
+    // stops spanning lines; the selected text itself is repainted by Qt.
+    const auto repaintCaretLine = [this] {
+        const int line = drawnCaretLine(*this);
         if (line == m_caretLine)
             return;
         for (const int changed : {m_caretLine, line}) {
@@ -45,8 +93,9 @@
                 viewport()->update(0, area.top(), viewport()->width(), area.height());
         }
         m_caretLine = line;
-    });
-    connect(this, &QPlainTextEdit::selectionChanged, viewport(), qOverload<>(&QWidget::update));
+    };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintCaretLine);
+    connect(this, &QPlainTextEdit::selectionChanged, this, repaintCaretLine);
 }
 
 DiffSourceViewer::~DiffSourceViewer()
@@ -68,7 +117,8 @@
     refreshLineCounts();
     // A mirror prepared before the font setting changed takes the pane's font.
     PaneFont::fitDocument(*this);
-    m_caretLine = -1;
+    // As the first paint draws it: the first caret move has to repaint that line.
+    m_caretLine = drawnCaretLine(*this);
     refreshRuler();
 }
 
@@ -147,11 +197,16 @@
     const auto repaintLines = [this](const Text::TextBlock* changed) {
         if (!changed)
             return;
-        const QRect first = lineRect(changed->alignedStart());
-        const QRect last = lineRect(std::max(changed->alignedStart(), changed->alignedEnd() - 1));
-        if (!first.isEmpty() && !last.isEmpty())
-            viewport()->update(0, first.top(), viewport()->width(),
-                               last.bottom() - first.top() + 1);
+        // Gathered from the shown lines: the block's ends may lie outside the pane, where
+        // nothing needs to be laid out.
+        const int width = viewport()->width();
+        QRectF rows;
+        forEachShownLine(0, viewport()->height() - 1, [&](int line, const QRectF& area) {
+            if (holdsLine(*changed, line))
+                rows |= QRectF(0, area.top(), width, area.height());
+        });
+        if (!rows.isEmpty())
+            viewport()->update(rows.toAlignedRect());
     };
     repaintLines(m_currentBlock);
     m_currentBlock = block;
@@ -160,27 +215,15 @@
 
 bool DiffSourceViewer::isCaretLine(int line) const
 {
-    const QTextCursor cursor = textCursor();
-    const QTextDocument& text = *document();
-    if (lineAt(text, cursor.position()).first != line)
-        return false;
-    if (!cursor.hasSelection())
-        return true;
-    return lineAt(text, cursor.selectionStart()).first == lineAt(text, cursor.selectionEnd()).first;
+    return line >= 0 && line == drawnCaretLine(*this);
 }
 
 QColor DiffSourceViewer::lineBackground(int line) const
 {
-    QColor color = TextDiffColors::white();
-    if (!m_document) // detached: the model may be gone
-        return color;
-    if (m_currentBlock && m_currentBlock->alignedStart() <= line
-        && line < m_currentBlock->alignedEnd()) {
-        color = TextDiffColors::lineBackground(*m_currentBlock, m_side, true);
-    } else if (line >= 0 && line < m_model.alignedLineCount()) {
-        color = TextDiffColors::lineBackground(m_model.blockAtAlignedLine(line), m_side, false);
-    }
-    return isCaretLine(line) ? TextDiffColors::caretLineColor(color) : color;
+    // Detached: the model may be gone.
+    LineBackgrounds backgrounds {m_document ? &m_model : nullptr, m_side, m_currentBlock,
+                                 drawnCaretLine(*this)};
+    return backgrounds.at(line);
 }
 
 QString DiffSourceViewer::rulerText(int line) const
@@ -204,6 +247,8 @@
     // Lines may have come or gone: everything below the range moves.
     refreshLineCounts();
     viewport()->update();
+    // The caret line may have moved with the lines above it.
+    m_caretLine = drawnCaretLine(*this);
     refreshRuler();
 }
 
@@ -300,8 +345,11 @@
         QPainter painter(viewport());
         const QRect dirty = event->rect();
         const int width = viewport()->width();
+        // Detached: the model may be gone.
+        LineBackgrounds backgrounds {m_document ? &m_model : nullptr, m_side, m_currentBlock,
+                                     drawnCaretLine(*this)};
         forEachShownLine(dirty.top(), dirty.bottom(), [&](int line, const QRectF& area) {
-            painter.fillRect(QRectF(0, area.top(), width, area.height()), lineBackground(line));
+            painter.fillRect(QRectF(0, area.top(), width, area.height()), backgrounds.at(line));
         });
         // Below the last line: the empty area of a short text stays white.
     }
